The fuel-level constructor tests check that adding is refused once the free-slot count is already 0, but they don't check the step that gets there. Cover a device with one slot left: the next sensor must be accepted, and the one after it refused, so that an off-by-one in the limit is caught.

The present check of the limit starts where the count already reads "0". It clicks Add, waits for the dialog saying the maximum amount of FLS sensors was added, and expects ten sensors in the device. That pins the refusal on a full device only. If the constructor refused one sensor too early, with nine present and one slot free, this check would still pass. It also doesn't show that the constructor refuses after it has filled the last slot itself, which is how a user reaches the limit.

I want a case that crosses the boundary in one run. With nine sensors from `fls(9)` the label should read "1". Adding at address 12 should show the "Added successfully" toast, leave ten sensors with "fL12S" last, and bring the label to "0". A further Add at address 13 should open the limit dialog and leave ten sensors. The present check, by contrast, begins at "0" and never sees an accepted sensor.

The second address has to differ from the first. Repeating 12 would also repeat the generated name, and the refusal could then come from the duplicate rule instead of the limit. The case also waits for the toast before it reads the count and clicks again. The add operation is a coroutine behind a gate, so a click made while the first add is still running would probably be ignored.

The scenario types an address and clicks Add twice, so I give `Rig` a small `add` method that does both and returns whether both worked. It goes next to `address()`, which it uses. Another data row for `fls` would not do, because the point is the transition from one free slot to none within one constructor. The dialog stays open at the end, as it does in the present check of the limit. Nothing in the constructor has to change.

@@ -73,6 +73,11 @@
     }
     QString available() { return h.find<QLabel>(QStringLiteral("dutAvailableCount"))->text(); }
     QLineEdit* address() { return h.find<QLineEdit>(QStringLiteral("dutAddressField")); }
+    // Types the address and clicks Add; false when either could not be done. The outcome (toast or
+    // dialog) is left for the test to wait for.
+    bool add(const QString& typed) {
+        return h.type(address(), typed) && h.click(QStringLiteral("dutAddButton"));
+    }
     // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand to run
     // the constructor's reaction to a user's choice.
     void pick(int index) {
@@ -162,6 +167,21 @@
         Rig r(fls(10));
         QCOMPARE(r.available(), QStringLiteral("0"));
         QVERIFY(r.h.click(QStringLiteral("dutAddButton")));
+        QTRY_VERIFY(r.dialogText().contains(QStringLiteral("You have added maximum amount of FLS sensors")));
+        QCOMPARE(r.device->sensors.size(), 10);
+    }
+
+    // Nine existing sensors leave one slot. The first Add takes it, and the next one, at another
+    // address so that its name is free, opens the limit dialog and adds nothing.
+    void lastFreeSlot() {
+        Rig r(fls(9));
+        QCOMPARE(r.available(), QStringLiteral("1"));
+        QVERIFY(r.add(QStringLiteral("12")));
+        QTRY_COMPARE(r.h.toastText(), QStringLiteral("Added successfully"));
+        QCOMPARE(r.device->sensors.size(), 10);
+        QCOMPARE(r.device->sensors.last()->ipsName, QStringLiteral("fL12S"));
+        QCOMPARE(r.available(), QStringLiteral("0"));
+        QVERIFY(r.add(QStringLiteral("13")));
         QTRY_VERIFY(r.dialogText().contains(QStringLiteral("You have added maximum amount of FLS sensors")));
         QCOMPARE(r.device->sensors.size(), 10);
     }
